The test for an unreadable Cuantum.txt checks a single box for being locked, and it stops before a readable file returns. It should show that a failed read locks the window's boxes, and that a later opening on a whole file can be edited and saved again.

After the opening without a file, the test checks citireEsuata(), that Cuanta[0] is disabled and that Command1 is hidden. One disabled box says little about the others: if a failed read left Copil[2] or CotaIF enabled, these checks would still pass, and the clerk could type values that are never saved. The test also ends once the cut-short file is shown to keep its bytes. A read failure that wrongly carried over into later openings would therefore go unnoticed here, although it would stop the clerk from changing parameters after the file is repaired.

For the first gap I go through casete(f) and expect each box to be disabled. Cuanta[0] is probably among those boxes, so the present check is kept within the wider one. Naming a few more boxes by hand would be shorter, but it would leave the same kind of hole. Because a bare failure inside a loop does not say which box is wrong, I add describe(*c), which drive.h offers for exactly such messages. For the second gap I continue the same test instead of starting another one, because the state worth testing is the one left by the failed openings.

The last opening gets the whole file from liniiCuantum(). It must show no message, report citireEsuata() as false and show Command1. The boxes must be enabled again except hand3, which is probably disabled by design, so the comparison expects exactly that exception. Enabled boxes alone would not prove that saving works again, so the test also types a value, clicks Command1 and compares the bytes of the file.

Suppose Copil[5] stayed enabled after the missing-file message. The present check reads only Cuanta[0], gets false and passes, while the loop fails and describes the box. In the last opening, "0,75" typed into Copil[2] has to be saved as 0.75, so the line at index 3 becomes " 3,1800000,0.75,1,0.5,". If the read failure persisted, the file would probably be left alone, and the byte comparison would fail.

@@ -210,7 +210,9 @@
     CuantumFrm& f = deschide();
     expectOneMessage("Fisierul Cuantum.txt nu exista." + numaiVizualizare, "", platform::Icon::Exclamation);
     EXPECT_TRUE(f.citireEsuata());
-    EXPECT_FALSE(f.Cuanta[0].enabled());
+    for (platform::TextBox* c : casete(f)) {
+        EXPECT_FALSE(c->enabled()) << describe(*c);
+    }
     EXPECT_FALSE(f.Command1.visible());
     unloadForm<CuantumFrm>();
     EXPECT_FALSE(platform::files::exists("Cuantum.txt"));
@@ -231,6 +233,21 @@
                      platform::Icon::Exclamation);
     unloadForm<CuantumFrm>();
     EXPECT_EQ(readBytes("Cuantum.txt"), crlf(scurt));
+
+    // The failure ends with its window: a whole file is edited and saved again.
+    CuantumFrm& g = deschide(crlf(liniiCuantum()));
+    expectMessages({});
+    EXPECT_FALSE(g.citireEsuata());
+    for (platform::TextBox* c : casete(g)) {
+        EXPECT_EQ(c->enabled(), c != &g.hand3) << describe(*c);
+    }
+    EXPECT_TRUE(g.Command1.visible());
+    typeInto(g.Copil[2], "0,75");
+    click(g.Command1);
+    EXPECT_FALSE(CuantumFrm::loaded());
+    std::vector<std::string> asteptat = liniiCuantum();
+    asteptat[3] = " 3,1800000,0.75,1,0.5,";
+    EXPECT_EQ(readBytes("Cuantum.txt"), crlf(asteptat));
 }
 
 } // namespace
